The receive buffer starts at a fixed size and doubles when it fills, but no limits test puts the end of a message right at that boundary, and none controls how the sender splits its bytes. Please cover messages that end just before, at and just after the edge of the first and the doubled buffer, sent whole and byte by byte. An off-by-one there would lose or truncate control messages.

The helper `read_through_socket` offers all remaining bytes to `send` in one call, so a test decides what is sent but not in what portions. On the reading side, `msg_assembler` starts with a buffer of `QM_RECV_BUFFER_SIZE`, which is 9000 bytes, and `room()` holds one byte back so that a zero always follows the text. A fresh buffer therefore takes 8999 bytes before it has to grow. The step from 8999 to 9000 is where an off-by-one in the growth or in the final text would show, and it deserves a test that names it.

I want the sizes derived from `QM_RECV_BUFFER_SIZE`, so that the test follows the constant if it changes. For an edge of 9000 the loop covers 8998, 8999, 9000 and 9001 bytes; for the doubled edge it covers 17998 to 18001. Each message is a well-formed envelope with request type 99, whose string value is padded to reach the size. The frame around the padding takes 44 characters, so the 9000-byte message carries 8956 of them. The padding contains no braces, so the counts balance only at the last byte and the reader has no earlier point at which to stop.

For the portions, I give the helper an optional `piece` argument that defaults to `std::string::npos`. With the default, `substr(done, piece)` is everything that remains, so existing calls still offer the same bytes to `send`. With the 9000-byte message, the present helper offers 9000 bytes in its first call; with `piece` set to 1 it makes 9000 calls of one byte each, as long as the reader stays connected. Taking the part with `substr` also avoids a separate minimum calculation, and `done` still advances by what `send` reports, so a short write is handled as before.

A stream socket does not preserve send boundaries, so the reader may still receive several single bytes at once. I could drive `msg_assembler` directly to fix the receive sizes, but that would bypass `tcp_read_msg` and the socket, which this helper exists to exercise. The expectations therefore must not depend on how the bytes are grouped, and they do not: whatever the grouping, the message is complete only when its last brace arrives.

The test should pin down three things for each size and each way of sending. The message read equals the data sent, the dispatch refuses it, and the same text without its last brace makes the read fail once the peer shuts down its sending side. The last check matters at the edge because a full buffer must not be mistaken for a finished message. I attach the size to the read checks, since a bare failure inside nested loops would not say which length broke.

@@ -25,7 +25,8 @@
 }
 
 // Sends `data` from one end of a socket pair, closes it, and reads one message at the other.
-bool read_through_socket(const std::string& data, std::string& message)
+// No single send is given more than `piece` bytes; by default each is given all that is left.
+bool read_through_socket(const std::string& data, std::string& message, size_t piece = std::string::npos)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -33,7 +34,8 @@
     std::thread peer([&] {
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = send(fds[1], data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            const std::string part = data.substr(done, piece);
+            ssize_t n = send(fds[1], part.data(), part.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(limits, a_message_that_ends_at_the_edge_of_the_receive_buffer_is_read_whole)
+{
+    log_capture log;
+    // One byte of the buffer always stays zero, so a buffer of `edge` bytes holds a message of
+    // edge - 1 at most. The last brace falls before, on and after that point, for the first
+    // buffer and for the doubled one.
+    const std::string head = "{\"H\":{\"V\":113},\"B\":[{\"T\":99,\"DT\":{\"x\":\"";
+    const std::string tail = "\"}}]}";
+    for (const size_t edge : { QM_RECV_BUFFER_SIZE, 2 * QM_RECV_BUFFER_SIZE }) {
+        for (size_t size = edge - 2; size <= edge + 1; ++size) {
+            const std::string data = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+            for (const size_t piece : { std::string::npos, size_t { 1 } }) {
+                std::string message;
+                ASSERT_TRUE(read_through_socket(data, message, piece)) << size << " bytes";
+                EXPECT_EQ(message, data) << size << " bytes";
+                expect_refused(message);
+
+                // Without its last brace the same text is never taken for a message.
+                EXPECT_FALSE(read_through_socket(data.substr(0, size - 1), message, piece)) << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(limits, braces_inside_strings_never_make_an_answer_out_of_a_cut_message)
 {
     log_capture log;
